Under the Windows path style, network shares are not understood. Normalising `\\server\share\app` gives `\server\share\app`, a folder on the current drive. A `..` can cancel the share or server name, and the parent of `\\server\share` comes out as `\\server`, which is no folder.

Please treat `\\server\share` as a root when normalising a path, when joining onto a folder that lies on a share, and when asking for a parent. `..` should stop at that root, and the root should be its own parent, so that installing to a share addresses the right place. Styles without drives must behave as before.

The root information in `normalisePath` is a single bool. `rooted` is true when the first character is a separator, and the result then starts with exactly one `style.separator`. That suits POSIX, where `//a` may collapse to `/a`, but under a Windows style the second leading separator carries meaning. `\\server\share\app` becomes `\server\share\app`, which is a valid path to a different place.

The folding loop has the same blind spot. A parent element pops whatever is last in `kept`, as long as `kept` is not empty and its last element is not `..`. For `\\server\share\setup\..\..\x`, the first `..` removes `setup` and the second removes `share`, so today's result is `\server\x`. On a share, the server and share names together are the root, and `..` at a root should have no effect, just as `/..` stays at `/`. The result I want is `\\server\share\x`.

`parentPath` needs its own care because it cuts text at the last separator and does not fold. For `\\server\share\x` that already gives `\\server\share`, which is right. For `\\server\share`, the last separator is at index 8, so the function returns `\\server`, and asking again returns `\`. A plain root already answers with itself through the `last == 0` case, so a share should do the same. I can detect this by comparison: if the path starts with a share and the text before the last separator no longer does, the cut has gone into the root, and the path itself is the answer. This also covers a doubled separator between server and share.

The first decision is what counts as a share. I require `style.hasDrives`, exactly two leading separators, and then at least two elements of which neither of the first two is a current or parent element. `hasDrives` is the only field of `PathStyle` that marks Windows rules, and the struct lives in a header that I want to leave alone. It also keeps the existing expectation that `//a/./b/..` normalises to `/a` under `kPosixPathStyle`. Both separators in `kWindowsPathStyle` count, so `//server/share` is recognised too and is normalised to backslashes.

Everything that falls short of this form stays a plain rooted path. `\\server` without a share still gives `\server`, three leading separators still collapse to one, and `\\.\a` still folds its dot away. Reusing `isCurrent` and `isParent` for the first two elements matters for the loop as well. Since neither element can be skipped or treated as `..`, both are certain to be the first two entries of `kept`. The loop can then protect them with a simple size comparison instead of tracking them separately.

The trap is `joinPath`. It always appends a separator to `dir` and then hands the whole text to `normalisePath`. Joining `\` with `a\b` therefore builds `\\a\b`, which today folds to `\a\b`. If `normalisePath` alone learned about shares, that intermediate text would suddenly look like server `a` with share `b`. An empty `dir` joined with `\a\b` builds the same text and has the same problem.

I could leave out the separator when `dir` already ends in one, but that does not cover the case of `\` joined with `\a\b`, which would still start with two separators. It is cleaner to decide from `dir` alone whether the result lies on a share. So I move the folding into an internal function, `foldElements`, which is told whether the path starts with a share. `normalisePath` asks that question about its whole input, and `joinPath` asks it about `dir`. The appended separator guarantees that `name` cannot run into the share name, so the first two elements of the joined text are those of `dir`.

With that, `\\server\share` joined with `bin\..\tool.exe` gives `\\server\share\tool.exe`, where today it gives `\server\share\tool.exe`. Joining `\` with `a\b` still gives `\a\b`. Joining `\\server` with `share` also stays at `\server\share`, because `dir` does not name a share yet.

Normalising must remain idempotent, since the path fuzzer aborts when a second pass changes the result. A share result starts with two separators and the same two ordinary elements, so the second pass recognises it again and finds nothing to fold. Any other rooted result starts with exactly one separator, so it cannot be mistaken for a share.

On the caller side, `folders.cpp`, `originals.cpp`, `replace.cpp` and others pass `platform::kPathStyle`, which is probably the Windows style on that platform. If `folders.cpp` climbs with `parentPath` in a loop, it has to stop at a path that is its own parent. It probably does already, because `\` behaves that way today, but this is worth checking. A share path still begins with a separator, so `staysInside`, which is documented to refuse paths that start at a root, should keep refusing it. `pack/name_checks.cpp` normalises with `kCheckedPathStyle`. If that style has drives, a name written as a share now keeps both separators, so I would check how the result is used there.

Tests should pin down the share root under `kWindowsPathStyle`: a plain share path, `..` stopping at the share, and the forward-slash spelling. They should also cover `\\server` and three leading separators as plain rooted paths, the join of `\` with `a\b`, and `parentPath` both at the share and one level below it. One case with `//server/share/..` under `kPosixPathStyle`, expecting `/server`, would show that styles without drives are unaffected.

@@ -2,7 +2,8 @@
  * Works on paths as text in a given PathStyle, never touching the file system. splitElements
  * breaks a path into its non-empty elements. normalisePath folds "." and ".." elements out of
  * them, including the Windows forms with trailing dots and spaces when the style has drives.
- * joinPath builds on normalisePath, and staysInside reuses the same element tests.
+ * Under such a style a network share, "\\server\share", is a root, which ".." does not climb above.
+ * joinPath folds in the same way, and staysInside reuses the same element tests.
  */
 #include "path.h"
 
@@ -51,22 +52,42 @@
          element.find_first_not_of(' ', 1) == std::string_view::npos;
 }
 
-}  // namespace
+// A share is named by two elements, the server and the share: "\\server\share".
+constexpr size_t kShareElements = 2;
 
-std::string normalisePath(std::string_view path, PathStyle style) {
+// True if `path` is a share or lies on one: exactly two separators, then two ordinary elements.
+// "\\server" alone, "\\\a\b" and "\\.\a" do not name a share and are read as plain rooted paths.
+bool startsWithShare(std::string_view path, PathStyle style) {
+  if (!style.hasDrives || path.size() <= 2) return false;
+  if (!isSeparator(path[0], style) || !isSeparator(path[1], style)) return false;
+  if (isSeparator(path[2], style)) return false;
+  const std::vector<std::string_view> elements = splitElements(path, style);
+  if (elements.size() < kShareElements) return false;
+  for (size_t i = 0; i < kShareElements; ++i) {
+    if (isCurrent(elements[i], style) || isParent(elements[i], style)) return false;
+  }
+  return true;
+}
+
+// Does the work of normalisePath. The caller says whether `path` starts with a share, because
+// joinPath has to decide that before it puts its two parts together.
+std::string foldElements(std::string_view path, bool share, PathStyle style) {
   const bool rooted = !path.empty() && isSeparator(path.front(), style);
+  // The elements of a share belong to the root, so ".." leaves them in place.
+  const size_t rootElements = share ? kShareElements : 0;
   std::vector<std::string_view> kept;
   for (std::string_view element : splitElements(path, style)) {
     if (isCurrent(element, style)) continue;
     if (!isParent(element, style)) {
       kept.push_back(element);
-    } else if (!kept.empty() && kept.back() != "..") {
+    } else if (kept.size() > rootElements && kept.back() != "..") {
       kept.pop_back();
     } else if (!rooted) {
       kept.push_back("..");
     }
   }
   std::string result = rooted ? std::string(1, style.separator) : std::string();
+  if (share) result += style.separator;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) result += style.separator;
     result += kept[i];
@@ -75,19 +96,30 @@
   return result.empty() ? "." : result;
 }
 
+}  // namespace
+
+std::string normalisePath(std::string_view path, PathStyle style) {
+  return foldElements(path, startsWithShare(path, style), style);
+}
+
+// Only `dir` can name a share: the root "\" joined with "a\b" is "\a\b", not the share "\\a\b".
 std::string joinPath(std::string_view dir, std::string_view name, PathStyle style) {
   std::string joined(dir);
   joined += style.separator;
   joined += name;
-  return normalisePath(joined, style);
+  return foldElements(joined, startsWithShare(dir, style), style);
 }
 
-// Only the last separator counts, so "a/b/" gives "a/b", and "/x" gives the root.
+// Only the last separator counts, so "a/b/" gives "a/b", and "/x" gives the root. A share is a
+// root as well: "\\server\share\x" gives "\\server\share", and that is its own parent.
 std::string parentPath(std::string_view path, PathStyle style) {
   size_t last = path.find_last_of(style.separators);
   if (last == std::string_view::npos) return ".";
   if (last == 0) return std::string(1, style.separator);
-  return std::string(path.substr(0, last));
+  const std::string_view parent = path.substr(0, last);
+  // Cutting the share itself would leave "\\server", which is no folder.
+  if (startsWithShare(path, style) && !startsWithShare(parent, style)) return std::string(path);
+  return std::string(parent);
 }
 
 // Rejects, for example, "/x", "../x" and, under a style with drives, "C:x" or ".. \x".
